When the cable finder meets a chip whose RESET is held low from elsewhere, for example by a wire to ground, the chip echoes Programming Enable with RESET low and again with RESET high. The finder rightly refuses that wiring, but then ends with the same text as for a silent chip, although SCK, MOSI and MISO have just been proved right. If no wiring is accepted, the user should be told that a chip answers, on which pins, with which signature, and that its RESET needs checking. The search order, the accepted wirings and the answered flag must stay as they are.

TryWiring sends Programming Enable with RESET low, and when the echo comes back it reads the signature, sets RESET high and sends the instruction again. A second 0x53 means that the chip is still in programming mode although the wiring's RESET is high, so the wiring is refused. That refusal is right, because such a chip would answer any wiring that has the same other three lines. The trouble is how the refusal is returned: bAnswered becomes false, and the function returns Try::NoAnswer, exactly as it does when no echo ever came.

FindCable therefore cannot tell the two cases apart. After the loop it has only finding.bAnswered to choose by, and when that is false it calls NoAnswerText. A user whose chip has RESET tied to ground gets the advice meant for a silent chip, which points at the wrong things: a chip that echoed has power and a running clock, and its SCK, MOSI and MISO wires are in place. The finder knew this and threw it away.

Take a chip wired like the korvex cable, with SCK on pin 2, MOSI on pin 1 and MISO on pin 10, but with RESET grounded at the chip. The first exchange echoes 0x53, the signature is read, pin 3 goes high, and the second exchange echoes 0x53 again. Today that try yields NoAnswer, and if no later wiring is accepted, the user reads the text from NoAnswerText. With the change the same try yields HeldInReset, and the final text names pins 2, 1 and 10, the cable korvex and the signature, and says that the chip still answers while pin 3 is high.

A second example shows what must not move. If the first exchange returns 0xFF where the echo belongs, the result is NoAnswer before and after, and when that holds for every candidate, the text still comes from NoAnswerText with the same port name. If the first echo is 0x53 and the second is 0xFF, the result is Answer in both versions, and the search stops there.

I put the distinction into the Try enum because it already exists to separate outcomes that FindCable treats differently. The alternative of looking at finding.abySignature afterwards, to see whether some try filled it, would be a guess: the array does not say which wiring filled it, and a later rejected try can overwrite it. CCableFinding could carry a new flag, but that would change a type other files use for something that only the text needs. An extra enumerator stays local to this file.

HeldInReset must not end the search. The comment in TryWiring describes a chip whose RESET sits low on a line this wiring does not drive, and a later candidate that does drive that line can still be accepted. So FindCable remembers the wiring and goes on, and any accepted wiring takes precedence over the remembered one when the text is chosen. A port that fails halfway also returns as it does now, with bPortFailed set and no text about the chip.

Several candidates can meet the same held chip, because those that differ only in RESET share the other three lines. I keep the first one. The header promises the known cables first and their faults after them, so the first hit is the simplest description of the wiring. Its signature has to be copied at that moment, since finding.abySignature is handed to each following try. An optional wiring beside a plain array is enough, and the comment in the loop about when the bytes count needs mending to match.

The text should claim no more than the try showed. It says that the chip still answers while the tried pin is high, which is what the second echo proves, and not that every possible RESET pin was tested. For a swapped candidate it names the pins as they were tried and says which two signals are swapped against the cable, since otherwise the user would compare the numbers with the cable and be confused. The pin to check is the RESET pin of the cable the wiring is like, which also reads correctly for a candidate with RESET moved.

The port name needs a small rearrangement. The fallback "the port chosen" is currently written inside the NoAnswerText call, and two texts need it now, so I set strPort to it once before choosing. The window passes an empty port name, so that path matters in practice, and the new text must not end up with a gap after "answers on".

bAnswered stays false for a held chip, which the tests already expect of a refused wiring and which keeps Usable false. A test should ground RESET on a simulated chip, expect bAnswered to be false, and check that strText contains the three pin numbers and mentions RESET. A companion case with a silent chip should pin the existing text. A third, with RESET held low on another drivable pin, should show that the search still goes on to the wiring that works.

@@ -16,6 +16,7 @@
 #include "Parts.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -35,9 +36,11 @@
            Cable::Lines(cable.enable);
 }
 
-// NoPort is kept apart from NoAnswer because it ends the whole search, while NoAnswer only moves
-// on to the next wiring.
-enum class Try : std::uint8_t { NoAnswer, Answer, NoPort };
+// NoPort is kept apart from NoAnswer because it ends the whole search, while NoAnswer and
+// HeldInReset only move on to the next wiring. HeldInReset is a chip that echoes with RESET low
+// and with RESET high alike: its SCK, MOSI and MISO are right, but the wiring does not control its
+// RESET.
+enum class Try : std::uint8_t { NoAnswer, HeldInReset, Answer, NoPort };
 
 // One try: reset, Programming Enable and, when it echoes, the signature.
 Try TryWiring(CBurner& burner, const CCable& cable, std::array<std::uint8_t, 3>& abySignature)
@@ -49,8 +52,8 @@
     burner.Link().ResetTarget();
     BYTE abyReceive[4] = {};
     burner.Link().ExchangeInstruction(Isp::ProgrammingEnable.data(), abyReceive);
-    bool bAnswered = abyReceive[Isp::kEchoIndex] == Isp::kEcho;
-    if (bAnswered)
+    Try result = Try::NoAnswer;
+    if (abyReceive[Isp::kEchoIndex] == Isp::kEcho)
     {
         // The third byte sent selects the signature byte, and the chip's answer arrives in the
         // fourth byte received.
@@ -64,15 +67,15 @@
         // answers any wiring of the other three: with RESET high it must not.
         burner.Link().SetResetHigh();
         // The meaning of the echo turns round here: 0x53 with RESET low and again with RESET high
-        // gives NoAnswer, while 0x53 followed by 0xFF gives Answer.
+        // gives HeldInReset, while 0x53 followed by 0xFF gives Answer.
         burner.Link().ExchangeInstruction(Isp::ProgrammingEnable.data(), abyReceive);
-        bAnswered = abyReceive[Isp::kEchoIndex] != Isp::kEcho;
+        result = abyReceive[Isp::kEchoIndex] == Isp::kEcho ? Try::HeldInReset : Try::Answer;
     }
     // Runs whether or not the chip answered, and in this order, because releasing the target still
     // needs the claimed port.
     burner.ReleaseTarget();
     burner.ReleasePort();
-    return bAnswered ? Try::Answer : Try::NoAnswer;
+    return result;
 }
 
 std::string SignatureText(const std::array<std::uint8_t, 3>& aby)
@@ -110,6 +113,27 @@
         break;
     }
     return strText;
+}
+
+// For a chip that answered one wiring with RESET low and high alike, when no wiring was accepted.
+std::string HeldInResetText(const CWiring& wiring, const std::array<std::uint8_t, 3>& abySignature,
+                            const std::string& strPortName)
+{
+    const CCable& tried = wiring.cable;
+    const CCable& like = *wiring.pLike;
+    // The pins are given as they were tried, so a swap against the cable has to be named.
+    std::string strLike = "as on the cable ";
+    if (wiring.fault == CWiring::Fault::SckMosiSwapped)
+        strLike = "with SCK and MOSI swapped from the cable ";
+    else if (wiring.fault == CWiring::Fault::MosiMisoSwapped)
+        strLike = "with MOSI and MISO swapped from the cable ";
+    return "A chip answers on " + strPortName + " with the signature " + SignatureText(abySignature) +
+           ": SCK on pin " + std::to_string(tried.sck.nPin) + ", MOSI on pin " + std::to_string(tried.mosi.nPin) +
+           " and MISO on pin " + std::to_string(tried.miso.nPin) + ", " + strLike + like.pszName +
+           ". But it still answers while pin " + std::to_string(tried.reset.nPin) +
+           ", tried as its RESET, is high, so the cable does not control its RESET. Check that the RESET wire "
+           "reaches the chip from pin " + std::to_string(like.reset.nPin) +
+           " and that nothing else holds RESET low, such as a wire to ground.";
 }
 
 std::string NoAnswerText(const CPortLines& lines, const std::string& strPortName)
@@ -212,10 +236,13 @@
     const CCable* pCable = burner.Link().m_pCable;
     const ChoiceSource source = burner.Link().m_cableSource;
     CCableFinding finding;
+    // The first wiring on which a chip answered but stayed in reset, and the signature read there.
+    std::optional<CWiring> heldWiring;
+    std::array<std::uint8_t, 3> abyHeldSignature{};
     for (const CWiring& wiring : CableWirings(lines))
     {
-        // A try may fill the signature and still be rejected, so the bytes count only when
-        // bAnswered is set.
+        // A try may fill the signature and still be rejected, so the finding's bytes count only
+        // when bAnswered is set; those of a chip held in reset are copied before the next try.
         const Try result = TryWiring(burner, wiring.cable, finding.abySignature);
         if (result == Try::NoPort)
         {
@@ -223,6 +250,13 @@
             burner.SetCable(*pCable, source);
             finding.bPortFailed = true;
             return finding;
+        }
+        // The search goes on, as a later wiring may drive the line the chip's RESET is on. The
+        // first hit is kept because the known cables come before their faults.
+        if (result == Try::HeldInReset && !heldWiring)
+        {
+            heldWiring = wiring;
+            abyHeldSignature = finding.abySignature;
         }
         if (result == Try::Answer)
         {
@@ -242,7 +276,13 @@
         if (burner.m_port.HasBaseAddress() && burner.m_port.GetBaseAddress() == CParallelPort::kLptBase[i])
             strPort = "the parallel port LPT" + std::to_string(i + 1);
     }
-    finding.strText = finding.bAnswered ? FoundText(finding.wiring, finding.abySignature)
-                                        : NoAnswerText(lines, strPort.empty() ? "the port chosen" : strPort);
+    if (strPort.empty())
+        strPort = "the port chosen";
+    if (finding.bAnswered)
+        finding.strText = FoundText(finding.wiring, finding.abySignature);
+    else if (heldWiring)
+        finding.strText = HeldInResetText(*heldWiring, abyHeldSignature, strPort);
+    else
+        finding.strText = NoAnswerText(lines, strPort);
     return finding;
 }
